The pause test of the mini-games' common base can pass without proving what it claims. It checks that a node on the pause list stays at x = 0, but never sees that node move, so a move that never ran would pass too. It says every way out restores the volumes, yet it leaves out the back key, and it does not check where any way out leads. Make the test show that the node moves, stops and moves on when play resumes, that the back key restores the volumes, and that closing, restarting and quitting each end in the right place.

The pause test loops over the three panel buttons. In each pass it opens a game, puts `mover` on the pause list, starts a `MoveBy` of 100 points over 10 s and calls `showPausePanel()` straight away. After one second it expects `getPositionX()` to be 0. Then it taps the button, runs one frame and compares the two volumes.

The flaw is in the freeze check. No frame runs between `runAction` and `showPausePanel`, so the mover stands at 0 when the pause begins, and 0 is also where a node without any action would stand. The check does catch a pause that ignores the list, but only if the action really runs, and nothing in the test establishes that. If the move never started, or if `keep` froze the node at once, the test would still report a correct freeze.

The cure is to let the game run before it is paused. One second of a 10 s move over 100 points takes the mover to about x = 10. I record that position as `pausedAt`, require it to be above 5, and only then show the panel. The frozen check compares against `pausedAt` instead of the literal 0. The threshold of 5 is deliberately loose, because the first tick of an action may count no time and I do not want the test to depend on that.

Two inputs show the difference. With a healthy action, the present lines read 0 after the paused second, while the new lines read about 10 before the pause and the same value after it. With an action that never advances, the present lines read 0 and pass, whereas the new lines read 0 before the pause and fail the check for more than 5. A pause that does not hold the node fails in both versions, since the mover goes on by about 10 points.

The second half of the test has a similar gap. After the tap, only the volumes are compared. A `Button_Close` that restored the sound but left the pause list frozen would pass, and so would a `Button_Quit` that stayed in the game. The test name speaks of every way out, but the list holds only buttons. `MiniBaseLayer` also overrides `onBackKey`, so the back key belongs in the same loop, with the same volume checks.

I therefore describe each way out by its name, whether it is a button, and where it leads. Closing and the back key lead to the same game, which has to be in the playing state, without a pause panel, and with its mover more than 5 points past `pausedAt`. Restarting leads to a new `ProbeGame`. Quitting leads to `MiniLoadingLayer`, because the score is still 0 and the game is not won.

A separate test for each way out would also work, but it would repeat the whole setup of volumes, mover and paused second four times. The loop already exists for that reason, and a small struct in the list keeps it. I use an explicit flag for the back key rather than guessing from the name, so the name serves only as the widget to look up, the failure message and the choice of the pass that takes the picture.

Restarting needs care, because the old game is probably gone by the time the checks run. `game` and `mover` must not be dereferenced in that branch. I only compare the address of the running layer with `game`. That comparison is sound because `restartGame` creates the new game while the old one is still executing the call, so the two objects cannot share an address. The comment on `restartGame` says that a test must not go on using the pointer, so I make it state this one exception.

The destination checks come one second after the volume checks. The resumed mover needs that time to cover a clear distance, and the other destinations tolerate it: the loading screen stays up for 3 s, so it is still on top when the test looks for it. The volume checks stay directly after the single frame that follows the way out, so they remain as strict as before. The pop at the end of each pass still removes whatever scene is on top, including the resumed game after the back key.

I assume that the close button and the back key take the same resume path, which the interface suggests with `resumeGame` and `resumeMiniGame`, and that the pause list is released there. If either were untrue, the new checks should expose it, and that is their purpose. The two remarks that would become inaccurate, about the unpaused second and about checks after the tap, need rewording, and so does the summary at the top, which should mention that the game goes on. No game code has to change.

@@ -1,6 +1,6 @@
 // The games' common base, on a bare test game: the countdown, pausing (silence and freeze, then
-// the volumes back however the panel is left), the game-over panel against the target, and
-// where quitting leads.
+// the volumes back however the panel is left, and the game going on when it is resumed), the
+// game-over panel against the target, and where quitting leads.
 #include <string>
 #include <vector>
 
@@ -31,7 +31,8 @@
     void flyOne(engine::Vec2 from) { flyStars(1, from, 0, nullptr); }
     // Runs the base's restart first, then puts a fresh ProbeGame scene in place of this one. After
     // Button_Restart the fixture's game pointer still names the old game, so a test must not go on
-    // using it.
+    // using it, except to compare its address: the old game is alive while the new one is made,
+    // so the two addresses differ.
     void restartGame() override {
         MiniBaseLayer::restartGame();
         replaceWith(ProbeGame::create());
@@ -75,29 +76,64 @@
 }
 
 TEST_F(MiniBaseLayerTest, PausingSilencesAndFreezesAndEveryWayOutRestoresTheVolumes) {
-    for (const char* button : {"Button_Close", "Button_Restart", "Button_Quit"}) {
+    enum class Leads { kToSameGame, kToNewGame, kToLoading };
+    struct WayOut {
+        // The button's widget name; for the back key only a text for the messages.
+        const char* name;
+        bool isButton;
+        Leads leads;
+    };
+    for (const WayOut& way : {WayOut{"Button_Close", true, Leads::kToSameGame},
+                              WayOut{"back key", false, Leads::kToSameGame},
+                              WayOut{"Button_Restart", true, Leads::kToNewGame},
+                              WayOut{"Button_Quit", true, Leads::kToLoading}}) {
         openGame();
         // The two volumes differ from each other and from zero, so restoring them crosswise, or
-        // not at all, fails the checks after the tap.
+        // not at all, fails the checks after the panel is left.
         engine::AudioEngine::instance().setMusicVolume(0.8f);
         engine::AudioEngine::instance().setEffectsVolume(0.5f);
         auto* mover = engine::Node::create();
         game->addChild(mover);
-        // Only nodes on the pause list are the subject here. Unpaused, the 10 s move over 100
-        // points would bring the mover to about x = 10 in the second that follows.
+        // Only nodes on the pause list are the subject here. The 10 s move over 100 points brings
+        // the mover to about x = 10 in the second before the pause. Seeing it move first is what
+        // gives the frozen check below its meaning.
         game->keep(mover);
         mover->runAction(engine::MoveBy::create(10, {100, 0}));
+        seconds(1);
+        const float pausedAt = mover->getPositionX();
+        EXPECT_GT(pausedAt, 5.0f) << way.name;
         game->showPausePanel();
         EXPECT_EQ(game->getState(), MiniBaseLayer::kStatePaused);
         EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getMusicVolume(), 0);
         EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0);
         seconds(1);
-        EXPECT_FLOAT_EQ(mover->getPositionX(), 0) << "frozen while paused";
-        if (std::string(button) == "Button_Close") shot("mini_pause_panel");
-        tap(button);
-        frame();
-        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getMusicVolume(), 0.8f) << button;
-        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.5f) << button;
+        EXPECT_FLOAT_EQ(mover->getPositionX(), pausedAt) << "frozen while paused";
+        if (std::string(way.name) == "Button_Close") shot("mini_pause_panel");
+        if (way.isButton) {
+            tap(way.name);
+        } else {
+            backKey();
+        }
+        frame();
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getMusicVolume(), 0.8f) << way.name;
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.5f) << way.name;
+        // Time for a resumed mover to get clearly further, and short enough to find the loading
+        // screen, which stays up for 3 s, still on top.
+        seconds(1);
+        if (way.leads == Leads::kToSameGame) {
+            ASSERT_EQ(runningLayer<ProbeGame>(), game) << way.name;
+            EXPECT_EQ(game->getState(), MiniBaseLayer::kStatePlaying) << way.name;
+            EXPECT_EQ(game->getPausePanel(), nullptr) << way.name;
+            EXPECT_GT(mover->getPositionX(), pausedAt + 5.0f) << way.name;
+        } else if (way.leads == Leads::kToNewGame) {
+            // The old game and its mover may be gone by now, so only the address is looked at.
+            ProbeGame* fresh = runningLayer<ProbeGame>();
+            ASSERT_NE(fresh, nullptr) << way.name;
+            EXPECT_NE(fresh, game) << way.name;
+            EXPECT_EQ(fresh->getState(), MiniBaseLayer::kStatePlaying) << way.name;
+        } else {
+            EXPECT_NE(runningLayer<MiniLoadingLayer>(), nullptr) << way.name;
+        }
         // Whatever scene the button left on top is taken away, so the next pass does not open its
         // game above it.
         engine::Director::instance().popScene();
